When a result dialog selects a radio button from code, the button that was selected before in the same group keeps its mark. The group then shows two choices, and reading it back can give the old one. Selecting an automatic radio button through TResDialog::Check should leave it as the one selected automatic radio button in its group. Check boxes and clearing a button should work as they do today.

TResDialog::Check finds the item and sends it one BM_SETCHECK with BST_CHECKED or BST_UNCHECKED. That is enough for a check box, but a radio button is one choice out of a group. In Windows semantics, BM_SETCHECK changes only the button that receives it. Clearing the neighbours belongs to the click handling of an automatic radio button, and Check never goes through a click.

The wrong answer appears when the dialog is read back. The preview derives its mode from Checked(303), then Checked(302), and otherwise takes 1. Suppose these items form one group, as they probably do, and 302 is already marked when Check(301, true) runs. Today both 301 and 302 answer true to Checked, so the mode comes out as 2 although the program asked for 301. With the group cleared first, 302 answers false, 301 answers true and the mode is 1. If nothing else in the group was marked, the result is the same as before.

I want to keep this inside Check, because callers already use it for radio buttons and should not have to list the neighbours' ids. GetNextDlgGroupItem looks like the obvious tool, but it is declared to answer visible and enabled items. A disabled or hidden button that still carries a mark would be skipped, and Checked would still report it. I therefore walk the siblings directly with GetWindow: back to the nearest item with WS_GROUP, or to the first sibling if there is none, and then forward until the next item with WS_GROUP. This relies on the sibling order being the template order, as it is in Windows, and a test should confirm that.

The clearing has to be narrow. It runs only when lOn is true and the target is a button whose style type is 9, the automatic radio button. Within the group it unmarks only other buttons of that same type, so a check box between two radio buttons keeps its state. Plain radio buttons, type 4, leave their marks to the program, so I do not touch them. The class name has to be tested as well as the style, because the low style bits mean something else on an edit or a list. Class names compare without regard to case, so the test folds the case.

One consequence needs checking against the dialog resources: if two independent sets of radio buttons share a group because a WS_GROUP is missing, a second Check will clear the first set's mark. A user's click should already do the same there, so the fault would lie in the resource. Tests should pin down that Check(301, true) clears a marked 302, even a disabled one, that a mark beyond the next WS_GROUP survives, that a check box inside the group is unchanged, and that Check with false clears just its own item.

@@ -10,6 +10,37 @@
 
 namespace win = kv::win;
 using kv::classes::Reply;
+
+namespace {
+
+// The button type in the low bits of a button's style, and the type of an automatic radio button.
+constexpr win::LONG_PTR kButtonTypeMask = 0x0F, kAutoRadioButton = 0x09;
+
+bool StartsGroup(HWND h) { return (win::GetWindowLongPtr(h, win::GWL_STYLE) & win::WS_GROUP) != 0; }
+
+// The class is tested too: the low style bits mean something else on an edit or a list.
+bool IsAutoRadio(HWND h) {
+  std::string name = win::GetClassName(h);
+  for (char& c : name) c = static_cast<char>(c | 0x20);  // class names have no case
+  return name == "button" && (win::GetWindowLongPtr(h, win::GWL_STYLE) & kButtonTypeMask) == kAutoRadioButton;
+}
+
+// Unmarks the other automatic radio buttons of the item's group, which runs from the nearest
+// WS_GROUP item at or before it up to the next one. Hidden and disabled buttons count too.
+void ClearOtherRadios(HWND hItem) {
+  HWND first = hItem;
+  while (!StartsGroup(first)) {
+    HWND prev = win::GetWindow(first, win::GW_HWNDPREV);
+    if (!prev) break;
+    first = prev;
+  }
+  for (HWND h = first; h; h = win::GetWindow(h, win::GW_HWNDNEXT)) {
+    if (h != first && StartsGroup(h)) break;
+    if (h != hItem && IsAutoRadio(h)) win::SendMessage(h, win::BM_SETCHECK, win::BST_UNCHECKED);
+  }
+}
+
+}  // namespace
 
 // Each dialog starts with nResult 0 as a modal-frame popup with caption and system menu, on the
 // button-face colour, with its window class registered before the window defaults are applied.
@@ -79,8 +110,12 @@
   HWND h = Item(nId);
   return h && win::SendMessage(h, win::BM_GETCHECK) == win::BST_CHECKED;
 }
+// BM_SETCHECK marks only the button it is sent to, so the rest of a radio group is cleared here.
 void TResDialog::Check(int nId, bool lOn) {
-  if (HWND h = Item(nId)) win::SendMessage(h, win::BM_SETCHECK, lOn ? win::BST_CHECKED : win::BST_UNCHECKED);
+  HWND h = Item(nId);
+  if (!h) return;
+  if (lOn && IsAutoRadio(h)) ClearOtherRadios(h);
+  win::SendMessage(h, win::BM_SETCHECK, lOn ? win::BST_CHECKED : win::BST_UNCHECKED);
 }
 
 win::RECT TResDialog::TakePlace(int nId) {
